The screenshot tests look only at picked spots: a few cells of the text page, a few pixels of the graphics screen, and one cursor position and shape. A character, attribute, palette entry or pixel that goes wrong elsewhere, or a cursor drawn into a neighbouring cell, passes unnoticed. Extend the tests so that filled screens are compared over their full area, in pictures and dumps, in both display modes and both blink phases. Cover cursors in the corner cells with different shapes, and PNG and text files taken in graphics mode. Existing checks must stay as strict as they are.

The tests here pick a spot, set it by hand and look at that spot. The graphics dump test, for example, ends by reading back pixel (319, 0) as 0xAB and pixel (5, 199) as 0xFE. Those checks are good for pinning down the layout, because their expected values are literal. They say little about the rest of the screen, though, and a screenshot is a claim about the whole screen.

The consequence is easy to construct. Suppose the renderer picked the wrong glyph for a single accented letter, or the dump mangled one attribute value in the middle of the page. Unless a test happens to use that code or that position, nothing fails. The same goes for a cursor that paints its own cell correctly and also spills into the next one.

The cause is partly the data and partly the helper. expectCell already knows how to compare a full 9x16 cell with its glyph, but it takes one cell at a time and has no notion of the cursor. A cell under the cursor would therefore fail it, because the helper expects the background colour wherever the glyph has no bit set.

I want two fills that make the whole screen meaningful. For the text page, cell i gets character code i modulo 256 and attribute i * 7 + i / 256 modulo 256. Since 7 is odd, the first 256 cells already run through all 256 attributes as well as all 256 codes. When a code returns 256 cells later, the i / 256 term gives it a different attribute, so no two of the 2000 cells are alike.

Some values show what this produces. Cell 65 holds 'A' with attribute 0xC7, which means colour 7 on colour 4 with the blink bit set. Cell 321 holds 'A' again, but with 0xC8. Cell 200 holds code 200 with attribute 0x78, so the dump must show '?' in the character part and 78 in the attribute part. Cell 300 is a comma with 0x35 and must appear as itself.

For the graphics screen, the pixel at x, y gets x + 3 * y modulo 256. The first row alone contains every index, and a shift by one pixel or one row changes the value. The palette puts the low six bits of the index into red and the high six into green, so all 256 entries differ and a wrong lookup changes the colour. With this fill, pixel (319, 0) is 0x3F and pixel (5, 199) is 0x5A.

For the pictures, I prefer to build on expectCell instead of writing a second renderer in the tests. It gains an optional cursor as its last parameter, and the default TextCursor has visible set to false. Calls that pass seven arguments therefore keep exactly the expectation they have now. Inside the cursor's scan lines the eight glyph columns are expected in the foreground colour, while the ninth column stays background, as it does for the full block 0xDB.

On top of that, one function walks the 25 rows and 80 columns and derives each expectation from the cell. The low four attribute bits choose the foreground, bits 4 to 6 the background, and bit 7 hides the glyph when blinkVisible is false. In the hidden phase, cell 65 must therefore be solid colour 4. The cursor is passed on as visible only when both its own flag and blinkVisible are set.

expectCell uses ASSERT_EQ, which only leaves the function it stands in. Without care, a broken renderer could report up to 2000 failures, one per cell. The walking function therefore checks HasFatalFailure after each cell and returns at the first bad one, whose message names the cell, line and column.

An expectation computed by rules similar to the renderer's can share its mistakes, so I want something independent for the cursor. On a blank page every pixel is black except those the cursor fills, and the number of grey pixels follows directly from the shape. Lines 0 to 15 give 16 times 8, that is 128 pixels; lines 6 to 7 give 16; a single line gives 8. Counting them over the whole picture catches any spill, and it needs std::count from the algorithm header.

The cursor cases sit in the four corner cells, because a row or column that is off by one is most harmful there. Row and column count from 1 in TextCursor, while expectCell counts from 0, so the helper's comment should say so. One more case puts the cursor under an 'A' in the middle of the page, where the glyph and the cursor lines must both appear.

In graphics mode the text cells and the cursor must have no effect, since TextCursor belongs to the text mode. To make that a real check, the graphics picture test fills the text page with blinking 'X' cells and turns on a full-height cursor in the first cell. It then compares all 64000 pixels in both blink phases. With an empty text page and no cursor, a leak from the text mode could go unseen.

The dumps are best checked through parseDump, which the graphics dump test already relies on. One test reads back the filled text page and then the filled graphics screen, comparing every position. Codes 32 to 126 must return as themselves and all others as '?'. The existing literal offsets stay where they are, because a read-back alone could hide a mistake shared by writer and parser.

Finally, the files need a graphics-mode case. writeScreenshot draws a PNG from the presented memory and dumps the current memory to text, so the two memories differ in the last pixel: 0x94 in the presented one and 0 in the current one. The PNG must read back as 320 by 200 with the presented pixels, and the text file must equal the dump of the current memory. The opening comment speaks of a single file test, so it has to be brought up to date as well.

@@ -3,11 +3,13 @@
  * file. The rendering tests fill a DisplayMemory by hand, pass it to renderPicture or textDump,
  * and compare pixels or characters at offsets worked out from the cell and row sizes. Expected
  * colours are mostly built with levelTo8Bit and packRgba, so the rounding of levels has a test of
- * its own with literal numbers. The file test then uses renderPicture and textDump as the
- * reference for what writeScreenshot stored.
+ * its own with literal numbers. The file tests then use renderPicture and textDump as the
+ * reference for what writeScreenshot stored. Besides the spots picked by hand, filled screens are
+ * compared over their full area.
  */
 #include "host/picture/screenshot.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "console/font.h"
@@ -27,6 +29,27 @@
                                      {21, 21, 21}, {21, 21, 63}, {21, 63, 21}, {21, 63, 63},
                                      {63, 21, 21}, {63, 21, 63}, {63, 63, 21}, {63, 63, 63}};
   for (int i = 0; i < 16; ++i) memory.palette[i] = colours[i];
+}
+
+// Fills the page with every character code and every attribute, no two cells alike.
+void fillTextPage(DisplayMemory& memory) {
+  for (int i = 0; i < console::TEXT_COLUMNS * console::TEXT_ROWS; ++i) {
+    // 7 is odd, so 256 cells run through all attributes. The codes repeat after those 256 cells,
+    // and i / 256 then gives each code another attribute.
+    memory.text[i] = {static_cast<uint8_t>(i), static_cast<uint8_t>(i * 7 + i / 256)};
+  }
+}
+
+// Sets the graphics mode, 256 different colours and a screen that uses all of them.
+void fillGraphicsScreen(DisplayMemory& memory) {
+  memory.graphics = true;
+  for (int i = 0; i < 256; ++i) {
+    // Red takes the low six bits of the index and green the high six, so no two entries match.
+    memory.palette[i] = {static_cast<uint8_t>(i & 63), static_cast<uint8_t>(i >> 2), 0};
+  }
+  for (int y = 0; y < 200; ++y) {
+    for (int x = 0; x < 320; ++x) memory.pixels[y * 320 + x] = static_cast<uint8_t>(x + 3 * y);
+  }
 }
 
 // Leaves alpha to packRgba, so whole pixels can be compared with the rendered ones.
@@ -120,19 +143,77 @@
   EXPECT_EQ(parsed->pixel(5, 199), 0xFE);
 }
 
-// Checks one 9x16 cell of a text-mode picture against the 8x16 glyph.
+TEST(Screenshot, DumpsReadBackOverTheWholeScreen) {
+  DisplayMemory memory;
+  fillTextPage(memory);
+  std::string error;
+  auto parsed = test::parseDump(textDump(memory), error);
+  ASSERT_TRUE(parsed) << error;
+  EXPECT_FALSE(parsed->graphics);
+  for (int i = 0; i < 80 * 25; ++i) {
+    int row = i / 80 + 1, column = i % 80 + 1;
+    const console::TextCell& cell = memory.text[i];
+    bool printable = cell.character >= 32 && cell.character <= 126;
+    char shown = printable ? static_cast<char>(cell.character) : '?';
+    ASSERT_EQ(parsed->charAt(row, column), shown) << "cell " << row << "," << column;
+    ASSERT_EQ(parsed->attributeAt(row, column), cell.attribute) << "cell " << row << "," << column;
+  }
+
+  fillGraphicsScreen(memory);
+  parsed = test::parseDump(textDump(memory), error);
+  ASSERT_TRUE(parsed) << error;
+  EXPECT_TRUE(parsed->graphics);
+  for (int i = 0; i < 320 * 200; ++i) {
+    ASSERT_EQ(parsed->pixel(i % 320, i / 320), memory.pixels[i]) << "pixel " << i;
+  }
+}
+
+// Checks one 9x16 cell of a text-mode picture against the 8x16 glyph, and against the cursor if
+// it is visible and on this cell. row and column count from 0 here, those in the cursor from 1.
 void expectCell(const std::vector<uint32_t>& rgba, int row, int column, uint8_t character,
-                uint32_t foreground, uint32_t background, bool glyphShown) {
+                uint32_t foreground, uint32_t background, bool glyphShown,
+                const console::TextCursor& cursor = {}) {
   const uint8_t* glyph = console::font::glyph8x16(character);
+  bool cursorHere = cursor.visible && cursor.row == row + 1 && cursor.column == column + 1;
   for (int line = 0; line < 16; ++line) {
+    bool cursorLine = cursorHere && line >= cursor.firstLine && line <= cursor.lastLine;
     for (int x = 0; x < 9; ++x) {
       // The leftmost pixel is the glyph's top bit. The glyph has eight columns, so the ninth is
-      // expected in the background colour, even for the full block 0xDB.
-      bool on = glyphShown && x < 8 && (glyph[line] & (0x80 >> x));
+      // expected in the background colour, even for the full block 0xDB and on cursor lines.
+      bool on = x < 8 && (cursorLine || (glyphShown && (glyph[line] & (0x80 >> x))));
       uint32_t pixel = rgba[(row * 16 + line) * 720 + column * 9 + x];
       ASSERT_EQ(pixel, on ? foreground : background)
           << "cell " << row << "," << column << " line " << line << " x " << x;
     }
+  }
+}
+
+// Checks all 80x25 cells of a text-mode picture against the memory it was rendered from.
+void expectTextPicture(const std::vector<uint32_t>& rgba, const DisplayMemory& memory) {
+  console::TextCursor cursor = memory.cursor;
+  cursor.visible = cursor.visible && memory.blinkVisible;
+  for (int i = 0; i < 80 * 25; ++i) {
+    const console::TextCell& cell = memory.text[i];
+    bool blinking = (cell.attribute & 0x80) != 0;
+    expectCell(rgba, i / 80, i % 80, cell.character, rgbaOf(memory.palette[cell.attribute & 15]),
+               rgbaOf(memory.palette[(cell.attribute >> 4) & 7]),
+               memory.blinkVisible || !blinking, cursor);
+    // One bad cell is enough to report.
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+}
+
+TEST(Screenshot, TextPictureDrawsEveryCharacterAndAttribute) {
+  DisplayMemory memory;
+  loadTextColours(memory);
+  fillTextPage(memory);
+  std::vector<uint32_t> rgba;
+  int width = 0, height = 0;
+  for (bool blinkVisible : {true, false}) {
+    memory.blinkVisible = blinkVisible;
+    renderPicture(memory, rgba, width, height);
+    ASSERT_EQ(rgba.size(), 720u * 400);
+    expectTextPicture(rgba, memory);
   }
 }
 
@@ -190,6 +271,52 @@
   EXPECT_EQ(at(14, 0), black);
 }
 
+TEST(Screenshot, TextCursorFillsJustItsOwnCell) {
+  DisplayMemory memory;
+  loadTextColours(memory);
+  std::vector<uint32_t> rgba;
+  int width = 0, height = 0;
+  // The page is blank, so the grey pixels are the cursor's: eight on each of its scan lines.
+  struct Case {
+    console::TextCursor cursor;
+    int greyPixels;
+  } cases[] = {{{true, 1, 1, 0, 15}, 128},
+               {{true, 1, 80, 6, 7}, 16},
+               {{true, 25, 1, 15, 15}, 8},
+               {{true, 25, 80, 0, 0}, 8}};
+  for (const Case& c : cases) {
+    memory.cursor = c.cursor;
+    renderPicture(memory, rgba, width, height);
+    ASSERT_EQ(rgba.size(), 720u * 400);
+    EXPECT_EQ(std::count(rgba.begin(), rgba.end(), rgbaOf(memory.palette[7])), c.greyPixels);
+    expectTextPicture(rgba, memory);
+  }
+
+  // A letter above the cursor lines stays in the picture.
+  memory.text[11 * 80 + 39] = {'A', 0x1E};
+  memory.cursor = {true, 12, 40, 14, 15};
+  renderPicture(memory, rgba, width, height);
+  expectTextPicture(rgba, memory);
+}
+
+TEST(Screenshot, GraphicsPictureShowsEveryPixelAndNoText) {
+  DisplayMemory memory;
+  fillGraphicsScreen(memory);
+  // Blinking text and a cursor, neither of which belongs in a graphics picture.
+  memory.text.fill({'X', 0xCF});
+  memory.cursor = {true, 1, 1, 0, 15};
+  std::vector<uint32_t> rgba;
+  int width = 0, height = 0;
+  for (bool blinkVisible : {true, false}) {
+    memory.blinkVisible = blinkVisible;
+    renderPicture(memory, rgba, width, height);
+    ASSERT_EQ(rgba.size(), 320u * 200);
+    for (int i = 0; i < 320 * 200; ++i) {
+      ASSERT_EQ(rgba[i], rgbaOf(memory.palette[memory.pixels[i]])) << "pixel " << i;
+    }
+  }
+}
+
 TEST(Screenshot, GraphicsPictureGoesThroughThePalette) {
   DisplayMemory memory;
   memory.graphics = true;
@@ -234,6 +361,28 @@
   EXPECT_EQ(test::readFile(dir.file("shot.txt")), textDump(current));
 }
 
+TEST(Screenshot, GraphicsFilesHoldEveryPixel) {
+  test::TempDir dir;
+  DisplayMemory presented;
+  fillGraphicsScreen(presented);
+  DisplayMemory current = presented;
+  current.pixels.back() = 0;  // 0x94 in the presented memory
+
+  std::string error;
+  ASSERT_TRUE(writeScreenshot(dir.file("shot.png"), presented, current, error)) << error;
+  ASSERT_TRUE(writeScreenshot(dir.file("shot.txt"), presented, current, error)) << error;
+
+  std::vector<uint32_t> expected;
+  int width = 0, height = 0;
+  renderPicture(presented, expected, width, height);
+  auto png = test::readPng(dir.file("shot.png"));
+  ASSERT_TRUE(png);
+  EXPECT_EQ(png->width, 320);
+  EXPECT_EQ(png->height, 200);
+  EXPECT_TRUE(png->rgba == expected);
+  EXPECT_EQ(test::readFile(dir.file("shot.txt")), textDump(current));
+}
+
 TEST(Screenshot, UnwritableFilesAreReported) {
   DisplayMemory memory;
   std::string error;
